When a check in the in-step device tests fails, its message says little more than the case's delay or repeat time, and some checks say nothing at all. A reader cannot tell which read failed, on which try, with which verdict, or whether the closing quiet check or a moved out-of-step count rejected the run. These tests depend on line timing, so a rare failure may be hard to reproduce. The checks on runs, the late first replies, the refused store and the repeated reply should report how the requests behind them ended. What the tests send and expect must stay the same.

The tests of DeviceInStep drive several requests over a simulated line and then judge the whole by one or two booleans. readRun is the clearest example. It tries each field up to three times, notes whether all the reads succeeded, and then folds the closing check into run.held. What leaves the function is that boolean and a vector in which a failed read is recorded as 0. The verdicts, the number of tries and the out-of-step counts are all gone by the time a check looks at the run.

That matters because run.held can be false for three separate reasons. A field may have failed all its tries, the quiet check may have failed, or the quiet check may have succeeded while the out-of-step count moved since the start. InStepPass::heldBy combines the last two, and allRead adds the first. Each reason points to a different part of the device, yet the present message looks the same for all of them.

Take a case with a repeat after 150 ms and a rest of 100 ms, and suppose that EXPECT_FALSE(run.held) fails. The message today is the expression, the two boolean values and "repeat 150 ms, rest 100". With the new lines, the same text is followed by the out-of-step count at the start, one line per try, and one line for the quiet check. If the count on the last line equals the count at the start, the device never noticed the repeat. If a read needed a second try, that is readable too.

The second test gives another example. It reads 0x1A, whose value is 111, then 0x19, and expects the second read to fail as OutOfStep. If the second read wrongly succeeds with the first field's value, the three checks report a true, a verdict that GoogleTest can only print as a number or as bytes, and 111. The new text has a line for each of the two requests, and the second one reads "read 0x19: ok", then the verdict in words, then "value 0x6F (111)". The shifted reply can then be recognised in one line.

The cure is to turn a request and its result into one line of text, and to collect those lines where the requests are run. A static helper, describe, takes the DeviceRequest and the RequestResult. It names reads and writes with their field in hexadecimal, names the quiet check, and falls back to the number of the kind for anything else, which the write sequence may ask for if it has to bring the sensor online. The words for the verdict come from verdictText, so the test invents no second vocabulary.

There is one trap in RequestResult. Its verdict defaults to NoResponse, and a request that timed out in the waiter or met a closed port would therefore look like a silent sensor. The helper prints the verdict only when the outcome is Done, and otherwise prints the outcome's number. For a read it also prints the value in hexadecimal and in decimal, since fields are easier to compare in hexadecimal while GoogleTest prints the expected integers in decimal. After a failed read this is simply what the result carries, and the word "failed" earlier on the line keeps it from being mistaken for a reply.

I consider attaching the device's communications log instead. It holds the bytes, but it has neither the verdicts nor the counts, and it runs on through all the cases of a loop, so each case would have to find its own part. A PrintTo function for ReplyVerdict is another option. It would improve only the checks that compare verdicts, and it would have to live in the sensorlink namespace, where a differing definition in another test file could clash with it. Text gathered per run answers the question that a failed held actually raises.

The rewrite of readRun must not alter what goes over the line. Today the closing check stands behind allRead and the && operator, so no quiet check is sent after a field that failed every try. Running the check unconditionally in order to describe it would add an exchange. I therefore return early in that case, with held still false, and the trace says that no quiet check was made. The start count is read once, before the first request, and serves both the InStepPass and the text.

Timing deserves the same care, because these tests are about bytes that arrive while the next request goes out. Building a short string between two requests costs microseconds, whereas one byte at 4800 baud takes about 2 ms. The pause between tries remains where it is. In the second test, the two DeviceRequest values are prepared before the first read, so that the second request still follows the first result directly, with only the assertion in between.

The first test also throws away the result of the check that clears the line after each fault. Whether that check passes may legitimately depend on the case, so I add no expectation on it. Its line does belong in the messages of the two checks on the clean run, however. If the line stays out of step after the fault, the first thing to know is what that check found.

In the refused store test, the loop hands each result straight to sequence.take, and the count of EEPROM saves is checked with no message at all. Keeping the result in a variable allows it to be described first and then taken, in the same order as before. The message also gives the numeric kind of the outcome, so a write to 0x1A that failed is distinguishable from a store to 0x44 that failed. The late reply test gets the description of its first request in all its messages, and the trace of the run that follows in the checks on that run.

No new test case is needed, since the change affects only what a failing check says. What has to stay pinned down is already there: every condition keeps its expected value, and none is removed or loosened. The one thing worth checking by hand is the text itself, by temporarily inverting an expectation in each test and reading the message. The additional includes are sstream for the helper and string, which the file already uses without including it directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,26 +34,58 @@
         DeviceFixture::TearDown();
     }
 
+    // One request and how it ended, as a line of a failing check's message.
+    static std::string describe(const DeviceRequest& request, const RequestResult& result) {
+        using Kind = DeviceRequest::Kind;
+        std::ostringstream line;
+        line << std::hex << std::uppercase << "\n  ";
+        if (request.kind == Kind::Read) line << "read 0x" << int{request.field};
+        else if (request.kind == Kind::Write) line << "write 0x" << int{request.field};
+        else if (request.kind == Kind::ConfirmInStep) line << "quiet check";
+        else line << "request of kind " << static_cast<int>(request.kind);
+        // The verdict says something only of a request that was served.
+        if (result.outcome == sensorlink::RequestOutcome::Done) {
+            line << (result.ok() ? ": ok, " : ": failed, ") << sensorlink::verdictText(result.verdict);
+        } else {
+            line << ": no result, outcome " << static_cast<int>(result.outcome);
+        }
+        if (request.kind == Kind::Read) line << ", value 0x" << result.value << std::dec << " (" << result.value << ")";
+        line << std::dec << ", out-of-step count " << result.outOfStepCount;
+        return line.str();
+    }
+
     struct Run {
         bool held = false;
         std::vector<int32_t> values;  // as read; 0 for a read that failed
+        std::string trace;            // every try and the closing check, described
     };
     // Reads `fields` one after the other (each tried up to three times, as
     // callers do), `rest` apart, then checks the line quiet.
     Run readRun(const std::vector<uint8_t>& fields, std::chrono::milliseconds rest) {
         Run run;
-        const sensorlink::InStepPass pass(device.outOfStepCount());
+        const uint64_t countAtStart = device.outOfStepCount();
+        const sensorlink::InStepPass pass(countAtStart);
+        run.trace = "\n  out-of-step count at the start " + std::to_string(countAtStart);
         bool allRead = true;
         for (uint8_t field : fields) {
+            const DeviceRequest request = DeviceRequest::read(field);
             RequestResult result;
             for (int attempt = 0; attempt < 3 && !result.ok(); ++attempt) {
-                result = requester->run(DeviceRequest::read(field));
+                result = requester->run(request);
+                run.trace += describe(request, result);
                 std::this_thread::sleep_for(rest);
             }
             allRead = allRead && result.ok();
             run.values.push_back(result.ok() ? result.value : 0);
         }
-        run.held = allRead && pass.heldBy(requester->run(DeviceRequest::confirmInStep()));
+        if (!allRead) {
+            run.trace += "\n  a field failed every try: no quiet check made";
+            return run;
+        }
+        const DeviceRequest check = DeviceRequest::confirmInStep();
+        const RequestResult closing = requester->run(check);
+        run.trace += describe(check, closing);
+        run.held = pass.heldBy(closing);
         return run;
     }
 
@@ -84,23 +118,24 @@
         const Run run = readRun(fields, std::chrono::milliseconds(c.restMs));
         const std::string name = "repeat " + std::to_string(c.repeatAfterMs) + " ms, rest " + std::to_string(c.restMs);
         if (run.held) {
-            EXPECT_EQ(run.values, expected) << name << ": a run that held kept a shifted value";
+            EXPECT_EQ(run.values, expected) << name << ": a run that held kept a shifted value" << run.trace;
         }
         if (c.repeatAfterMs < 0) {
-            EXPECT_TRUE(run.held) << name;
+            EXPECT_TRUE(run.held) << name << run.trace;
         }
         if (c.mustBeFound) {
-            EXPECT_FALSE(run.held) << name;
-            EXPECT_GT(device.outOfStepCount(), before) << name;
+            EXPECT_FALSE(run.held) << name << run.trace;
+            EXPECT_GT(device.outOfStepCount(), before) << name << run.trace;
         }
         // Whatever the repeat left behind is taken off the line by a check,
         // and the line is in step again for the next run.
         model->setFaults({});
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        requester->run(DeviceRequest::confirmInStep());
+        const DeviceRequest check = DeviceRequest::confirmInStep();
+        const std::string settled = describe(check, requester->run(check));
         const Run clean = readRun(fields, std::chrono::milliseconds(0));
-        EXPECT_TRUE(clean.held) << name << ": the line stays out of step after the fault";
-        EXPECT_EQ(clean.values, expected) << name;
+        EXPECT_TRUE(clean.held) << name << ": the line stays out of step after the fault" << settled << clean.trace;
+        EXPECT_EQ(clean.values, expected) << name << settled << clean.trace;
     }
 }
 
@@ -112,14 +147,18 @@
     simulator::FaultSettings faults;
     faults.repeatedFields = {0x1A};
     model->setFaults(faults);
-    ASSERT_TRUE(requester->run(DeviceRequest::read(0x1A)).ok());
-    const RequestResult second = requester->run(DeviceRequest::read(0x19));
-    EXPECT_FALSE(second.ok());
-    EXPECT_EQ(second.verdict, ReplyVerdict::OutOfStep);
-    EXPECT_NE(second.value, 111);
+    const DeviceRequest readFirst = DeviceRequest::read(0x1A);
+    const DeviceRequest readSecond = DeviceRequest::read(0x19);
+    const RequestResult first = requester->run(readFirst);
+    ASSERT_TRUE(first.ok()) << describe(readFirst, first);
+    const RequestResult second = requester->run(readSecond);
+    const std::string trace = describe(readFirst, first) + describe(readSecond, second);
+    EXPECT_FALSE(second.ok()) << trace;
+    EXPECT_EQ(second.verdict, ReplyVerdict::OutOfStep) << trace;
+    EXPECT_NE(second.value, 111) << trace;
     model->setFaults({});
-    const RequestResult again = requester->run(DeviceRequest::read(0x19));
-    ASSERT_TRUE(again.ok());
+    const RequestResult again = requester->run(readSecond);
+    ASSERT_TRUE(again.ok()) << trace << describe(readSecond, again);
     EXPECT_EQ(again.value, 222);
 }
 
@@ -131,10 +170,17 @@
         faults.refusedFields = {0x44};
         model->setFaults(faults);
         sensorlink::WriteAndStoreSequence sequence({{0x1A, 5}}, sensorlink::ReadBack::Skip);
-        while (const auto request = sequence.next()) sequence.take(requester->run(*request));
-        EXPECT_FALSE(sequence.outcome().ok()) << repeatAfterMs;
-        EXPECT_FALSE(sequence.outcome().stored()) << repeatAfterMs;
-        EXPECT_EQ(model->eepromSaves(), 0);
+        std::string trace;
+        while (const auto request = sequence.next()) {
+            const RequestResult result = requester->run(*request);
+            trace += describe(*request, result);
+            sequence.take(result);
+        }
+        const std::string name = "repeat " + std::to_string(repeatAfterMs) + " ms, outcome kind " +
+                                 std::to_string(static_cast<int>(sequence.outcome().kind));
+        EXPECT_FALSE(sequence.outcome().ok()) << name << trace;
+        EXPECT_FALSE(sequence.outcome().stored()) << name << trace;
+        EXPECT_EQ(model->eepromSaves(), 0) << name << trace;
         model->setFaults({});
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         requester->run(DeviceRequest::confirmInStep());
@@ -162,14 +208,15 @@
         late.replyDelayMs = c.delayMs;
         late.delayedFields = {c.field};
         model->setFaults(late);
-        const RequestResult first =
-            requester->run(c.isSet ? DeviceRequest::write(c.field, 0) : DeviceRequest::read(c.field));
-        EXPECT_FALSE(first.ok()) << c.delayMs;
-        EXPECT_EQ(first.verdict, ReplyVerdict::NoResponse) << c.delayMs;
+        const DeviceRequest request = c.isSet ? DeviceRequest::write(c.field, 0) : DeviceRequest::read(c.field);
+        const RequestResult first = requester->run(request);
+        const std::string name = "delay " + std::to_string(c.delayMs) + " ms" + describe(request, first);
+        EXPECT_FALSE(first.ok()) << name;
+        EXPECT_EQ(first.verdict, ReplyVerdict::NoResponse) << name;
         const Run next = readRun({0x19}, std::chrono::milliseconds(0));
-        EXPECT_EQ(next.held, c.nextRunHolds) << c.delayMs;
+        EXPECT_EQ(next.held, c.nextRunHolds) << name << next.trace;
         if (next.held) {
-            EXPECT_EQ(next.values[0], 778899) << c.delayMs;
+            EXPECT_EQ(next.values[0], 778899) << name << next.trace;
         }
         model->setFaults({});
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
